In the keys panel, when the card is wide, a remark gets only what its caption leaves of the line. A long remark is squeezed into smaller letters, and behind a very long caption it disappears. A remark that does not fit behind its caption should stand under its action, as it does on a narrow card, with the rows below moving down. The sub-frames should also be tall enough for their rows, on narrow cards too, and the card should grow with them. Where all remarks fit and the present height suffices, the layout should stay as it is.

Rows decides where a remark goes from the `narrow` flag alone. With `narrow` set, the remark goes under the action and has the whole `room`. Otherwise it starts at `behind`, which is the measured caption plus `gap`, and its rectangle is `room - behind` wide. Nothing compares that width with the remark's own text. DrawText sets text that is wider than its rectangle smaller, down to size 6, and a rectangle without width paints nothing. So a long remark on a wide card loses legibility, and a remark behind a very long caption is lost.

Take `Text` 20, `Row` 30, `Gap` 10 and a card 620 pixels wide. The key column is min(248, 180) = 180, so `room` is 430, and remarks have size 17. If a caption measures 200 pixels, `behind` is 210 and the remark gets 220 pixels. If the remark measures 300 pixels, it is shrunk today. If the caption measures 425 instead, `behind` is 435, the width is -5, and the remark is not seen at all.

The beneath position already exists for narrow cards, so I reuse it row by row instead of inventing a third arrangement. Raising the threshold of 29 letter sizes would move every remark down, including the short ones that read well behind their captions. Widening the card beyond 31 letter sizes would depend on the window having the space. Measuring the remark is cheap, because MeasureText already serves the caption and takes the same kind of arguments.

The choice and the additional height have to agree, so one function, RemarkHeight, answers both. It gives half a row when a non-empty remark stands beneath its action and 0 otherwise. For the 300-pixel remark it compares 300 with 220 and gives 15. The remark then goes to y 28 with a width of 430 and a height of 17, and the next action starts at 45 instead of 30. A remark of exactly 220 pixels still fits and stays behind the caption, since the comparison is inclusive.

Moving rows down affects the frame. Its height is fixed at six rows, or seven when narrow, whatever ActionRows holds. Six actions with one remark beneath need 195 pixels in the example, while the wide frame has 180. The narrow case has the same weakness: six actions with three remarks need 225 pixels against 210. I therefore add up the height each sub-frame needs and take the largest, with the present height as the lower limit. That lower limit keeps the card exactly as tall as it is now wherever the rows already fit. All three sub-frames keep sharing one rectangle, so switching tabs does not move anything.

The sum is needed before Card is constructed, because Card takes the height of its contents. I measure against `layout.CardWidth(letters)`, the value that already decides `narrow`, while Rows receives `card.Width`. The two are probably equal, but that should be checked, since a difference could make the sum and the placement disagree. How a card behaves when its contents become taller than a low window is also worth checking. The growth is half a row for each moved remark, and only where the rows exceed the present height.

Empty remarks need care. On a narrow card their label is placed beneath even though it adds no height, and I keep that by treating `narrow` as beneath regardless of the text. On a wide card an empty remark adds nothing and stays behind the caption, as now. The key column width and the remark size are now used both for measuring and for placing, so each gets a single definition.

A test should lay out the form at a wide size and check that each non-empty `lblRemark` measures no more than its rectangle's width when it stands behind the caption, and otherwise starts at x 0 beneath the action. It should also check, for wide and narrow sizes, that the last row of each sub-frame ends inside the frame. For a size where every remark fits and six rows suffice, the rectangles should equal the present ones.

@@ -12,13 +12,44 @@
 
 namespace
 {
-// narrow: remarks stand under their actions.
+constexpr const char* SubFrames[] = {"panelCtrMov", "panelCtrCam", "panelCtrOth"};
+
+// The key column takes 2/5 of the width but no more than 9 letter sizes.
+std::int32_t KeyWidth(const Layout& layout, std::int32_t width)
+{
+    return std::min(width * 2 / 5, layout.Text * 9);
+}
+
+std::int32_t RemarkSize(const Layout& layout)
+{
+    return layout.Text * 17 / 20;
+}
+
+// What a remark adds to the height of its row: half a row beneath the action, 0 behind the caption or when empty.
+std::int32_t RemarkHeight(const Layout& layout, const ActionRow& action, std::int32_t width, bool narrow)
+{
+    const std::int32_t room = width - KeyWidth(layout, width) - layout.Gap;
+    const std::int32_t behind = forms::MeasureText(action.Caption, layout.Text, 1) + layout.Gap;
+    const bool fits = !narrow && forms::MeasureText(action.Remark, RemarkSize(layout), 1) <= room - behind;
+    return *action.Remark == '\0' || fits ? 0 : layout.Row / 2;
+}
+
+// The height that the rows of one sub-frame take together.
+std::int32_t RowsHeight(const Layout& layout, std::string_view panel, std::int32_t width, bool narrow)
+{
+    std::int32_t height = 0;
+    for (const ActionRow& action : ActionRows())
+        if (action.Panel == panel)
+            height += layout.Row + RemarkHeight(layout, action, width, narrow);
+    return height;
+}
+
+// narrow: every remark stands under its action, not only one that does not fit behind the caption.
 void Rows(Layout& layout, std::string_view panel, std::int32_t width, bool narrow)
 {
     const std::int32_t text = layout.Text, row = layout.Row, gap = layout.Gap;
-    // The key column takes 2/5 of the width but no more than 9 letter sizes; inset is at least 1
-    // pixel.
-    const std::int32_t key = std::min(width * 2 / 5, text * 9), inset = std::max(1, row / 12);
+    // inset is at least 1 pixel.
+    const std::int32_t key = KeyWidth(layout, width), inset = std::max(1, row / 12);
     std::int32_t y = 0;
     std::int16_t number = -1;
     for (const ActionRow& action : ActionRows())
@@ -29,20 +60,20 @@
         if (action.Panel != panel)
             continue;
         const std::int32_t room = width - key - gap;
-        const std::int32_t small = text * 17 / 20;
+        const std::int32_t small = RemarkSize(layout);
         const std::int32_t caption = forms::MeasureText(action.Caption, text, 1);
-        // When wide, the caption is only as wide as its measured text, so the remark can start
-        // right behind it.
-        layout.Place("lblAction", number, {0, y, narrow ? room : std::min(room, caption), row - inset}, text);
+        const std::int32_t extra = RemarkHeight(layout, action, width, narrow);
+        const bool beneath = narrow || extra > 0;
+        // With the remark on the same line, the caption is only as wide as its measured text, so
+        // the remark can start right behind it.
+        layout.Place("lblAction", number, {0, y, beneath ? room : std::min(room, caption), row - inset}, text);
         layout.Place(action.Key, action.KeyIndex, {width - key, y + inset, key, row - 2 * inset}, text, Align::Centre);
         const std::int32_t behind = caption + gap;
-        if (narrow)
+        if (beneath)
             layout.Place("lblRemark", number, {0, y + row - inset, room, row / 2 + inset}, small);
         else
             layout.Place("lblRemark", number, {behind, y, room - behind, row}, small);
-        // When narrow, a row with a remark takes half a row more, to make room for the remark
-        // beneath it.
-        y += row + (narrow && *action.Remark != '\0' ? row / 2 : 0);
+        y += row + extra;
     }
 }
 }
@@ -52,8 +83,12 @@
     constexpr std::int32_t letters = 31;
     // Below 29 letter sizes the card counts as narrow and gets one more row of height for the
     // remarks.
-    const bool narrow = layout.CardWidth(letters) < layout.Text * 29;
-    const std::int32_t rows = 6 * layout.Row + (narrow ? layout.Row : 0);
+    const std::int32_t width = layout.CardWidth(letters);
+    const bool narrow = width < layout.Text * 29;
+    std::int32_t rows = 6 * layout.Row + (narrow ? layout.Row : 0);
+    // Higher where the rows of a sub-frame need more than that.
+    for (const char* name : SubFrames)
+        rows = std::max(rows, RowsHeight(layout, name, width, narrow));
     Card card(layout, letters, layout.ButtonHeight() + layout.Gap + rows);
     card.Heading("lblCtrOpt");
     // The three tab buttons share the card's width with two half gaps between them.
@@ -65,7 +100,7 @@
         x += tab + space;
     }
     card.Y += layout.ButtonHeight() + layout.Gap;
-    for (const char* name : {"panelCtrMov", "panelCtrCam", "panelCtrOth"})
+    for (const char* name : SubFrames)
     {
         layout.Place(name, {card.Left, card.Y, card.Width, rows}, layout.Text);
         // All three sub-frames get the same rectangle, and each one's rows start at y = 0 inside
